Several installation-option generators fail when an optional setting is absent from its unit. Reading a missing target directory, language, persistent cache switch, cache size, free space, product name, migration switch or migration path throws a "not found" error, so the package gets no properties from that generator.

An absent directory or language should send nothing. An absent cache switch should count as not disabled, and an absent size or free space should go out empty beside the path. An absent product name should leave just that property out. An absent migration switch should send the skip flag, and enabled migration without a path should send nothing. Results for stored values must stay as they are.

The cause is one assumption repeated in five generators: that `GetProperty` answers empty text for a key the unit does not have. It does not. The contract of `SpecificationUnit` says that it throws `PropertyNotFoundError` for a missing property. The `dir.empty()` and `language.empty()` checks therefore work only for a key that is stored with an empty value. When the key is absent, the exception leaves `Generate` before the check is reached.

The catalog migration shows the contradiction best. Its comment promises that "a missing or different value sends the skip flag", but the comparison reads `settings.migration` with `GetProperty`. Take a `catalogService` unit without that key. Under the present lines `Generate` throws and no property results, while the new lines return `SKIP_CATALOG_DATA_MIGRATION` with the value `1`. A unit with `settings.migration` set to `disabled` returns the same flag before and after.

Where the code only compares a value, `HasValue` is the right tool. It is declared as testing whether the unit has the key with exactly this value, so a missing key is simply false. That fits `settings.persistentCache` compared with `disabled` and `settings.migration` compared with `enabled`. Where the text itself is needed, I want a small local function, `ValueOrEmpty`, that checks `HasProperty` first and otherwise gives empty text. The directory and language checks then cover both the absent and the empty case without a second condition.

I considered catching `PropertyNotFoundError` around each body, but that would throw away properties already collected and could hide an error from a key that really must be there. Changing `GetProperty` itself is out of the question, because its throwing behaviour is a documented contract that other code probably relies on. A helper in the anonymous namespace keeps the tolerance limited to the settings that are optional here.

The persistent cache needs a decision about what an absent size means. The unit is looked up by its `settings.persistentCache.path` key, so the path is certain to be present and can still be read directly. The maximum size and free space have no such guarantee. I send them as empty values, because the three cache properties are returned as one group, and a stored empty size already goes out that way. With the path `D:\Cache` and no other cache key, the present lines throw on the switch. The new lines return the path `D:\Cache` together with an empty `PERSISTENT_CACHE_MAX_SIZE` and an empty `PERSISTENT_CACHE_FREE_SPACE`.

The product name and the migration path are different, because they stand on their own and an empty value would claim a setting that nobody made. For branding, a unit with `settings.brandId` set to `b7` and no `settings.productName` currently throws after `BRAND_ID` is already in the local vector, so the brand is lost too. With the new lines `BRAND_ID` goes out with `b7` and `PRODUCT_NAME` is left out. A product name that is stored but empty is still sent as empty, as today, since the condition tests the key and not its value.

For migration that is enabled without a path key, I return nothing. Sending the skip flag would contradict an explicit request to migrate, and an empty path would be an invented value. The package then presumably falls back to its own handling of a missing path, which still has to be checked on the package side. A stored path, even an empty one, is passed on unchanged, and the skip flag and the path still do not appear together.

Tests should build units that lack one key at a time and pin the exact property list for each. For the directory, the package must be in install mode, or the early return would hide the case. The cache test needs an expert whose answer passes `WideUpgradeTest`, with the switch, the size and the free space missing in turn. The branding and migration tests should pair a missing product name or migration path with the same key stored as empty text, because those two inputs now give deliberately different results.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kModeInstall = 1;
 constexpr std::int32_t kModeUninstall = 5;
 
+// The value of the key, or empty text when the unit does not have the key. For optional settings:
+// GetProperty alone throws when the key is missing.
+std::u16string ValueOrEmpty(const SpecificationUnit& unit, const std::string& key) {
+    if (!unit.HasProperty(key)) return {};
+    return unit.GetProperty(key);
+}
+
 // One property when the unit "intermediateSettings" has the key with the
 // value "1".
 MsiProperties FlagOf(const Specification& specification, const std::string& key,
@@ -31,7 +38,8 @@
     if (modes_->GetInstallationMode(packageName) != kModeInstall) return {};
     const auto unit = specification_->Find(u"product");
     if (!unit) return {};
-    const std::u16string dir = unit->GetProperty("settings.targetDir");
+    // A missing or empty directory is left out, so the package keeps its own default.
+    const std::u16string dir = ValueOrEmpty(*unit, "settings.targetDir");
     if (dir.empty()) return {};
     return {MsiProperty(u"TARGETDIR", dir, false)};
 }
@@ -39,8 +47,8 @@
 MsiProperties LanguageMsiPropertiesGenerator::Generate(const std::u16string&) {
     const auto unit = specification_->Find(u"product");
     if (!unit) return {};
-    const std::u16string language = unit->GetProperty("settings.language");
-    // An empty language is left out rather than sent as an empty value.
+    const std::u16string language = ValueOrEmpty(*unit, "settings.language");
+    // A missing or empty language is left out rather than sent as an empty value.
     if (language.empty()) return {};
     return {MsiProperty(u"CURRENT_LANGUAGE", language, false)};
 }
@@ -63,15 +71,18 @@
     const auto unit =
         First(*specification_, PackageUnitWithKey("settings.persistentCache.path", packageName));
     if (!unit || !WideUpgradeTest(*expert_, unit)) return {};
-    if (unit->GetProperty("settings.persistentCache") == u"disabled")
+    // A missing switch counts as not disabled.
+    if (HasValue(*unit, "settings.persistentCache", u"disabled"))
         return {MsiProperty(u"PERSISTENT_CACHE_DISABLED", u"1", false)};
+    // Only the path key is certain to exist, because the unit was found by it. A missing size or
+    // free space goes out as an empty value, so that the three properties stay together.
     return {
         MsiProperty(u"PERSISTENT_CACHE_PATH", unit->GetProperty("settings.persistentCache.path"),
                     false),
         MsiProperty(u"PERSISTENT_CACHE_MAX_SIZE",
-                    unit->GetProperty("settings.persistentCache.maxSize"), false),
+                    ValueOrEmpty(*unit, "settings.persistentCache.maxSize"), false),
         MsiProperty(u"PERSISTENT_CACHE_FREE_SPACE",
-                    unit->GetProperty("settings.persistentCache.freeSpace"), false),
+                    ValueOrEmpty(*unit, "settings.persistentCache.freeSpace"), false),
     };
 }
 
@@ -105,8 +116,11 @@
         // set.
         if (!brand.empty()) {
             properties.emplace_back(u"BRAND_ID", brand, false);
-            properties.emplace_back(u"PRODUCT_NAME", unit->GetProperty("settings.productName"),
-                                    false);
+            // A missing product name is left out and does not hold back the brand id.
+            if (unit->HasProperty("settings.productName")) {
+                properties.emplace_back(u"PRODUCT_NAME", unit->GetProperty("settings.productName"),
+                                        false);
+            }
         }
     }
     return properties;
@@ -141,8 +155,11 @@
     if (!unit) return {};
     // Migration must be enabled explicitly. A missing or different value sends the skip flag, and
     // only "enabled" sends the path, so the two properties never appear together.
-    if (unit->GetProperty("settings.migration") != u"enabled")
+    if (!HasValue(*unit, "settings.migration", u"enabled"))
         return {MsiProperty(u"SKIP_CATALOG_DATA_MIGRATION", u"1", false)};
+    // Enabled without a path key sends neither property: the skip flag would contradict the
+    // setting, and there is no path to pass on.
+    if (!unit->HasProperty("settings.migration.path")) return {};
     return {MsiProperty(u"CATALOG_DATA_MIGRATION_PATH",
                         unit->GetProperty("settings.migration.path"), false)};
 }
